The effect tests check that End puts back the render states, sampler states and texture that the passes of World change, but only after a Begin without flags. The flags that tell Begin not to save states have no coverage, so a regression that ignored them, or let one leak into the next Begin, would go unnoticed. Please cover all three flags: the states each one names stay as the passes left them, the rest is put back, and the fixed pipeline draws again after End. The existing checks for a Begin without flags must remain.

The present test for End does one thing thoroughly. It gives the device a set of values that the passes of World do not use, runs the technique after Begin(&passes, 0), and then reads every value back. That covers the default contract, where End undoes everything. It says nothing about the second argument of Begin, which is a literal 0 in that test.

The effect interface defines three values for that argument. D3DXFX_DONOTSAVESTATE lets render states, sampler states and textures stay, D3DXFX_DONOTSAVESAMPLERSTATE lets only the sampler states stay, and D3DXFX_DONOTSAVESHADERSTATE is accepted while the program is still put back. These are promises that a caller can rely on, and the End test pins down none of them.

The gap matters because each way of breaking a flag is quiet. If Begin ignored D3DXFX_DONOTSAVESTATE, the existing checks would still pass, since they ask for the restored values. If Begin remembered a flag from an earlier call, a later plain Begin would stop restoring, and a test that begins only once without flags could not detect that.

The obvious way to add cases is to copy the body of the End test and change the expected numbers. I decide against that because the body holds two hand-written lists, one that sets eight states and one that reads them back, and each further case would repeat both. What I need is a single description of which states World changes, with two values per state: the one the caller gives it and the one the passes leave.

So I put that description in two tables, kRenderStates and kSamplerStates. The render table has six rows: ZENABLE, CULLMODE, ALPHABLENDENABLE, SRCBLEND, DESTBLEND and ZWRITEENABLE. The sampler table has MINFILTER and ADDRESSU for stage 0. The caller column carries exactly the values that the End test sets today, such as D3DCULL_CW for CULLMODE and D3DTADDRESS_WRAP for ADDRESSU, so moving them there weakens nothing.

The passes column has to match the effect text. World's second pass sets ZWRITEENABLE to 0, and the remaining render values are those of its first pass. The sampler values are those of the Tex parameter, which is declared with point filtering and clamp addressing. In every row the two columns differ, which preserves the point of the old comment: if they were equal, a state that End failed to restore would look correct.

Two fixture helpers work on these tables. SetCallerStates applies the caller column and binds a texture at stage 0. ExpectStates takes one choice for the render states, one for the sampler states and the texture expected at stage 0. The two choices are separate because D3DXFX_DONOTSAVESAMPLERSTATE splits them: the render states come from the caller while the sampler states come from the passes. An enum class named From makes the calls easier to read than a pair of bools would.

A third helper, RunPasses, begins the current technique with given flags, opens and closes each pass, and ends. I do not reuse the drawing helper for this. World transforms positions by a matrix, so a quad given in pixels would land somewhere arbitrary on the target and could disturb the pixel checks that follow. The End test already reads the device's states inside a pass without drawing anything, so entering a pass is enough to set them.

Take CULLMODE as an example. The End test sets it to D3DCULL_CW, which is 2, the first pass sets D3DCULL_NONE, which is 1, and after a plain Begin and End the device must report 2 again. That expectation is the same under the new code. After RunPasses(D3DXFX_DONOTSAVESTATE) the new test expects 1, a result that the End test asks for only inside the first pass.

ADDRESSU shows the split case. It starts at D3DTADDRESS_WRAP, which is 1, and the passes set D3DTADDRESS_CLAMP, which is 3. With D3DXFX_DONOTSAVESAMPLERSTATE the new test expects 3 after End, while CULLMODE must be back at 2 and the caller's texture must be bound again. An implementation that treated this flag like the broader one would fail on the render states and on the texture.

Reading states back shows only what the device reports, so I also draw after the unsaved case. The blend factors left behind are ONE and ONE with blending enabled, so a red quad followed by a green quad on the black target must give 0xFFFF00 at pixel (4, 4). If the caller's ALPHABLENDENABLE of 0 were in force, the green quad could at best replace the red one and leave 0x00FF00. The same check shows that the fixed pipeline's program is back, because World's vertex stage would not place these pixel coordinates there.

The leaking flag gets its own step in the same test. After the unsaved run I set the caller's values again, run the passes with flags of 0 and expect the caller's values and texture. The order matters, since only a plain Begin that follows a flagged one can reveal a remembered flag. A SCOPED_TRACE marks this step, because a failure inside ExpectStates would otherwise not say which of the two calls it came from.

For D3DXFX_DONOTSAVESHADERSTATE everything in the tables must be back, and a fixed pipeline quad must draw green. Before that quad I turn the depth test and culling off, because the restored D3DCULL_CW would remove a quad whose corners run clockwise. Both new tests clear stage 0 before releasing their textures, so no binding outlives the test's own references.

What remains is the End test itself, which keeps its loop over the passes and everything after the state checks. Its setup and its final comparison now go through the helpers with the same states and values, and a short comment at its Begin says that the 0 is deliberate. One expectation rests on the interface's description rather than on an existing check: MINFILTER reads D3DTEXF_POINT after the passes. I consider that safe, because point filtering is what the parameter asks for.

@@ -1,5 +1,6 @@
 // Effects on the device stand-in (offscreen video, real GL): reading effect files, parameter
-// values, drawing through passes, what End puts back, compiling on the device's thread, loss.
+// values, drawing through passes, what End puts back or leaves by the flags of Begin, compiling on
+// the device's thread, loss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,30 @@
 end
 )FX";
 
+// The states that the passes of World change, each with the value that a test gives it before Begin
+// and the one that the passes leave. The two differ in every row. Were they equal, a state that End
+// wrongly kept or put back would go unnoticed.
+enum class From { Caller, Passes };
+
+struct RenderStateValues {
+    D3DRENDERSTATETYPE state;
+    DWORD caller, passes;
+};
+const RenderStateValues kRenderStates[] = {{D3DRS_ZENABLE, 1, 0},
+                                           {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+                                           {D3DRS_ALPHABLENDENABLE, 0, 1},
+                                           {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                                           {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
+                                           {D3DRS_ZWRITEENABLE, 1, 0}};
+
+// The passes' values are the sampler states of the parameter Tex, which is bound at stage 0.
+struct SamplerStateValues {
+    D3DSAMPLERSTATETYPE state;
+    DWORD caller, passes;
+};
+const SamplerStateValues kSamplerStates[] = {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+                                             {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}};
+
 // Gives each test a 32 by 32 device with a scene already open, and helpers to create effects, draw
 // quads and read pixels. A test that stores its effect in the member leaves the release to
 // TearDown; one that uses a local pointer must release it itself.
@@ -170,6 +195,19 @@
         effect->End();
     }
 
+    // Opens and closes every pass of the current technique without drawing, which is enough for the
+    // passes to set their states.
+    void RunPasses(DWORD flags)
+    {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+        for (UINT i = 0; i < passes; ++i) {
+            ASSERT_EQ(effect->BeginPass(i), D3D_OK);
+            effect->EndPass();
+        }
+        ASSERT_EQ(effect->End(), D3D_OK);
+    }
+
     std::vector<uint32_t> Read()
     {
         IDirect3DSurface9* surface = nullptr;
@@ -204,6 +242,39 @@
         }
         texture->UnlockRect(0);
         return texture;
+    }
+
+    // Gives the device the caller's values of both tables and the texture at stage 0.
+    void SetCallerStates(IDirect3DTexture9* texture)
+    {
+        for (const RenderStateValues& s : kRenderStates) {
+            device->SetRenderState(s.state, s.caller);
+        }
+        for (const SamplerStateValues& s : kSamplerStates) {
+            device->SetSamplerState(0, s.state, s.caller);
+        }
+        device->SetTexture(0, texture);
+    }
+
+    // Checks whose values the device holds, and which texture is bound at stage 0.
+    void ExpectStates(From render, From sampler, IDirect3DTexture9* texture)
+    {
+        for (const RenderStateValues& s : kRenderStates) {
+            DWORD value = 0;
+            device->GetRenderState(s.state, &value);
+            EXPECT_EQ(value, render == From::Caller ? s.caller : s.passes) << "state " << s.state;
+        }
+        for (const SamplerStateValues& s : kSamplerStates) {
+            DWORD value = 0;
+            device->GetSamplerState(0, s.state, &value);
+            EXPECT_EQ(value, sampler == From::Caller ? s.caller : s.passes) << "sampler state " << s.state;
+        }
+        IDirect3DBaseTexture9* bound = nullptr;
+        device->GetTexture(0, &bound);
+        EXPECT_EQ(bound, texture);
+        if (bound) {
+            bound->Release();
+        }
     }
 
     HWND window = nullptr;
@@ -499,20 +570,11 @@
     IDirect3DTexture9* mine = Texture(&white, 1, 1);
     IDirect3DTexture9* theirs = Texture(&white, 1, 1);
     effect->SetTexture("Tex", mine);
-    device->SetTexture(0, theirs);
-    // Each state is given a value other than the one the passes set. Were they equal, a state that
-    // End failed to put back would go unnoticed.
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    SetCallerStates(theirs);
 
     effect->SetTechnique("World");
     UINT passes = 0;
+    // No flags, so End has to put everything back.
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     for (UINT i = 0; i < passes; ++i) {
         ASSERT_EQ(effect->BeginPass(i), D3D_OK);
@@ -536,28 +598,7 @@
     }
     ASSERT_EQ(effect->End(), D3D_OK);
 
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } expected[] = {{D3DRS_ZENABLE, 1}, {D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_ALPHABLENDENABLE, 0},
-                    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                    {D3DRS_ZWRITEENABLE, 1}};
-    for (const auto& e : expected) {
-        DWORD value = 0;
-        device->GetRenderState(e.state, &value);
-        EXPECT_EQ(value, e.value) << "state " << e.state;
-    }
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, theirs);
-    if (bound) {
-        bound->Release();
-    }
-    DWORD value = 0;
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+    ExpectStates(From::Caller, From::Caller, theirs);
 
     // The fixed pipeline draws again after End: a plain coloured quad.
     device->SetTexture(0, nullptr);
@@ -579,6 +620,62 @@
     EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->BeginPass(2), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(D3DX9EffectTest, StatesOfThePassesStayWhenBeginDoesNotSaveThem)
+{
+    ASSERT_EQ(Create(kEffect, &effect), D3D_OK);
+    uint32_t white = 0xFFFFFFFF;
+    IDirect3DTexture9* mine = Texture(&white, 1, 1);
+    IDirect3DTexture9* theirs = Texture(&white, 1, 1);
+    effect->SetTexture("Tex", mine);
+    effect->SetTechnique("World");
+    SetCallerStates(theirs);
+    RunPasses(D3DXFX_DONOTSAVESTATE);
+    ExpectStates(From::Passes, From::Passes, mine);
+
+    // The program is put back all the same, so the fixed pipeline draws. The blending that stayed
+    // adds the second quad to the first: red and green give yellow.
+    device->SetTexture(0, nullptr);
+    Quad(0, 0, 8, 8, 0xFFFF0000);
+    Quad(0, 0, 8, 8, 0xFF00FF00);
+    EXPECT_EQ(Rgb(Read(), 4, 4), 0xFFFF00u);
+
+    // The flag holds for its own Begin only.
+    SCOPED_TRACE("Begin without flags after one with D3DXFX_DONOTSAVESTATE");
+    SetCallerStates(theirs);
+    RunPasses(0);
+    ExpectStates(From::Caller, From::Caller, theirs);
+    device->SetTexture(0, nullptr);
+    theirs->Release();
+    mine->Release();
+}
+
+TEST_F(D3DX9EffectTest, SamplerAndShaderFlagsLeaveTheOtherStatesToEnd)
+{
+    ASSERT_EQ(Create(kEffect, &effect), D3D_OK);
+    uint32_t white = 0xFFFFFFFF;
+    IDirect3DTexture9* mine = Texture(&white, 1, 1);
+    IDirect3DTexture9* theirs = Texture(&white, 1, 1);
+    effect->SetTexture("Tex", mine);
+    effect->SetTechnique("World");
+    SetCallerStates(theirs);
+    RunPasses(D3DXFX_DONOTSAVESAMPLERSTATE);
+    ExpectStates(From::Caller, From::Passes, theirs);
+
+    SCOPED_TRACE("D3DXFX_DONOTSAVESHADERSTATE");
+    SetCallerStates(theirs);
+    RunPasses(D3DXFX_DONOTSAVESHADERSTATE);
+    ExpectStates(From::Caller, From::Caller, theirs);
+    // The flag is accepted, but the program is put back anyway. Culling goes off first, since the
+    // caller's D3DCULL_CW would remove the quad.
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Quad(0, 0, 8, 8, 0xFF00FF00);
+    EXPECT_EQ(Rgb(Read(), 4, 4), 0x00FF00u);
+    theirs->Release();
+    mine->Release();
 }
 
 TEST_F(D3DX9EffectTest, EffectsMadeOnAnotherThreadCompileAtTheirFirstPass)
